The two tests that load a backup never check that their backup file was written and listed. The one that loads during a read expects nothing to happen, so a missing backup could make it pass for the wrong reason. Both should stop at a failed setup, and the read test should first show that the same click asks when idle.

Both tests call BackupStore::Write as a bare statement and drop its result, an optional Notice that holds the failure. They then call RefreshBackups and go straight to SelectBackup(0), without checking that the list has a row 0. The setup can therefore fail without a word, and the test carries on with an empty history.

The consequence is worse in LoadingABackupWhileAReadRunsDoesNothing, because it expects no effect. Suppose Write returns a notice such as "Unable to write to" followed by the path. Under the present lines that notice is discarded, Backups() is empty and no backup is selected. A click on LoadBackupButton then probably does nothing simply because there is no backup to load, and the test would credit the running read for that silence. With the new lines the same failure stops the test at ASSERT_FALSE. If the file is written but not listed, the size is 0 instead of 1 and ASSERT_EQ stops it. In the naming test an empty list would more likely lead to an out-of-range access to Backups()[0] than to a readable failure, so the same two checks belong there.

Checking the file and the list still leaves the selection and the button unproven in the read test. I therefore click LoadBackupButton once while the queue is idle, with confirmer.answer set to false, and require exactly one question. Answering No keeps this step free of side effects: LoadingABackupAsksNamingItAndWritesMcuDataOnlyOnYes already pins that a refused load leaves Config.ini as it was. I prefer this to finishing the read and loading afterwards, since a finished read adds a backup of its own and would probably change the rows.

The recorded question has to be cleared before the read starts, otherwise a later check that asked is empty would fail. The answer needs no restoring, because the test sets it to true right afterwards. The backup's label, time and image stay the same in both tests, and so does the stored image.

@@ -213,9 +213,11 @@
 TEST_F(MemoryWindowTest, LoadingABackupAsksNamingItAndWritesMcuDataOnlyOnYes) {
   TMemoryWindow& window = MakeWindow();
   const auto chunks = ChunksOf(MemoryPattern(6));
-  BackupStore(BackupDirFor(ConfigFile().string())).Write(ChunkTexts(chunks), "教室 9", 0);
+  ASSERT_FALSE(BackupStore(BackupDirFor(ConfigFile().string())).Write(ChunkTexts(chunks), "教室 9", 0));
   StoreImage(MemoryPattern(7));
   window.RefreshBackups();
+  // Backups()[0] is read below, so an empty list has to end the test here.
+  ASSERT_EQ(window.Backups().size(), 1u);
   window.SelectBackup(0);
   // The question has to name the backup as time and label, so that the user can tell which one is
   // about to replace the stored data.
@@ -240,10 +242,18 @@
 // While a read runs, loading a backup would be overwritten by the read's end: nothing happens.
 TEST_F(MemoryWindowTest, LoadingABackupWhileAReadRunsDoesNothing) {
   TMemoryWindow& window = MakeWindow();
-  BackupStore(BackupDirFor(ConfigFile().string())).Write(ChunkTexts(ChunksOf(MemoryPattern(6))), "教室 9", 0);
+  ASSERT_FALSE(
+      BackupStore(BackupDirFor(ConfigFile().string())).Write(ChunkTexts(ChunksOf(MemoryPattern(6))), "教室 9", 0));
   StoreImage(MemoryPattern(7));
   window.RefreshBackups();
+  ASSERT_EQ(window.Backups().size(), 1u);
   window.SelectBackup(0);
+  // First the same click with an idle queue: it asks, so the backup is listed and selected, and it
+  // is the read alone that keeps the later click silent. No leaves everything as it is.
+  confirmer.answer = false;
+  window.findChild<QPushButton*>("LoadBackupButton")->click();
+  ASSERT_EQ(confirmer.asked.size(), 1u);
+  confirmer.asked.clear();
   // Yes is preset so that a question asked by mistake would lead to a load and show up in the file
   // as well.
   confirmer.answer = true;
